`IniStore::readInt` accepts hexadecimal values after `0x`, but `writeInt` always writes decimal. A user who keeps a setting as `0x001F` finds it turned into a plain decimal number after the program stores it, even when the number itself is unchanged. When a key already holds a hexadecimal number, `writeInt` should write the new value in hexadecimal too, with the same prefix, at least as many digits, and capital digits if the old value has any. Negative values, new keys and values that are not hexadecimal should still be written in decimal. What `readInt` and `readString` return must not change.

`readInt` and `writeInt` do not agree on notation. `readInt` tests for `0x` or `0X` and parses the remaining digits in base 16, so hexadecimal is a supported way to write a number in the file. `writeInt` passes `QString::number(value)` to `writeString` and never looks at the text that is already there. The value survives a round trip, but the way the user wrote it does not.

Take a line `Mask=0x001F`. `readInt` returns 31 for it. If the program then calls `writeInt` with 31, the value becomes `31`, and with 32 it becomes `32`. With the new behaviour those two calls give `0x001F` and `0x0020`. This matters because the settings code writes its integers, such as `View`, through `writeInt`, so an ordinary save is enough to lose the notation.

The decision belongs in `writeInt`. `writeString` receives finished text and must store exactly that text, so it cannot guess that a string of digits should change base. A separate function for writing hexadecimal would force each caller to know how the user spelt the value, which is knowledge only the store has. Looking at the present value inside `writeInt` keeps the signature as it is and needs nothing from callers.

The test for a hexadecimal value should be the same for reading and writing, otherwise the two could drift apart. At the moment the prefix check sits in `readInt` and `isHex` only checks the digits. I move the prefix check into `isHex`, so it accepts `0x` or `0X` followed by at least one hexadecimal digit. Text such as `0xZZ` now falls through to `isDecimal`, which rejects it because of the `x`, so `readInt` still returns the default. Extracting the trimmed value from a line is already written out in both `readString` and `readInt`, and `writeInt` would be a third copy, so I put it in a small helper, `valueAt`, which all three use.

The new text follows the old in three ways. The first two characters are copied, so `0X` stays `0X`. The number is padded with zeros to the old digit count, and a longer number simply grows: writing 256 over `0xff` gives `0x100`, and writing 0 over `0x1F` gives `0x00`. Letters are capitals if the old digits contain any of `A` to `F`, and small otherwise. A value like `0xaB`, which mixes both, therefore becomes all capitals, and one without letters, like `0x10`, gets small ones. Remembering the case of each digit would not mean anything once the number changes.

Negative numbers need care. `isHex` allows no sign after the prefix, and the 64-bit two's complement form of -1, sixteen `f` digits, does not fit a signed `toLongLong`. `readInt` would return the default for either spelling. So `writeInt` uses hexadecimal only when `value >= 0` and otherwise writes decimal, which `readInt` reads back correctly. That loses the notation for such a key, but keeping the value readable is more important.

If the key is missing, `at.key` is negative and the decimal path runs as before, and the same holds for a present value that is decimal, empty or not a number. A hexadecimal value too large for `readInt` still counts as hexadecimal here, and its replacement is padded to the same width, which parses normally because leading zeros do no harm. `writeBool` is documented to write `1` or `0`, so I leave it alone. The view of the old value points into `lines_`, but the replacement is a complete `QString` before `writeString` touches the line, so nothing dangles.

Tests should compare `text()` after `writeInt` over `0x001F`, `0XFF` and `0xff`, including a number that needs more digits than before. They should also write -1 over a hexadecimal value and read it back, and check that a decimal value and a missing key still give decimal. For `readInt`, `0x` alone and `0xZZ` should keep returning the default.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -92,7 +93,26 @@
   return allDigits(view(t));
 }
 
-bool isHex(QByteArrayView t) { return allHexDigits(view(t)); }
+// "0x" or "0X" and at least one hexadecimal digit.
+bool isHex(QByteArrayView t) {
+  return (t.startsWith("0x") || t.startsWith("0X")) && allHexDigits(view(t.sliced(2)));
+}
+
+// The value of the "key=value" line at index key, without the blanks around it.
+QByteArrayView valueAt(const std::vector<QByteArray>& lines, int key) {
+  const QByteArrayView b = body(lines[static_cast<size_t>(key)], key == 0);
+  return trimBlanks(b.sliced(b.indexOf('=') + 1));
+}
+
+// A value of zero or more, spelt like the hexadecimal text present: the same
+// prefix, at least as many digits, and capitals when present has any.
+QString hexLike(QByteArrayView present, qint64 value) {
+  const QByteArrayView digits = present.sliced(2);
+  QByteArray number = QByteArray::number(value, 16).rightJustified(digits.size(), '0');
+  const bool capitals = std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'A' && c <= 'F'; });
+  if (capitals) number = number.toUpper();
+  return QString::fromLatin1(present.first(2)) + QString::fromLatin1(number);
+}
 
 }  // namespace
 
@@ -143,20 +163,17 @@
 QString IniStore::readString(const QString& section, const QString& key, const QString& defaultValue) const {
   const Location at = locate(lines_, section, key);
   if (at.key < 0) return defaultValue;
-  const QByteArrayView b = body(lines_[static_cast<size_t>(at.key)], at.key == 0);
-  return QString::fromUtf8(trimBlanks(b.sliced(b.indexOf('=') + 1)));
+  return QString::fromUtf8(valueAt(lines_, at.key));
 }
 
 qint64 IniStore::readInt(const QString& section, const QString& key, qint64 defaultValue) const {
   const Location at = locate(lines_, section, key);
   if (at.key < 0) return defaultValue;
-  const QByteArrayView b = body(lines_[static_cast<size_t>(at.key)], at.key == 0);
-  const QByteArrayView t = trimBlanks(b.sliced(b.indexOf('=') + 1));
+  const QByteArrayView t = valueAt(lines_, at.key);
   bool ok = false;
   qint64 value = 0;
-  if (t.startsWith("0x") || t.startsWith("0X")) {
-    const QByteArrayView digits = t.sliced(2);
-    if (isHex(digits)) value = digits.toLongLong(&ok, 16);
+  if (isHex(t)) {
+    value = t.sliced(2).toLongLong(&ok, 16);
   } else if (isDecimal(t)) {
     value = t.toLongLong(&ok, 10);
   }
@@ -191,6 +208,15 @@
 }
 
 void IniStore::writeInt(const QString& section, const QString& key, qint64 value) {
+  const Location at = locate(lines_, section, key);
+  // A hexadecimal value stays hexadecimal, except that readInt takes negative numbers in decimal only.
+  if (at.key >= 0 && value >= 0) {
+    const QByteArrayView present = valueAt(lines_, at.key);
+    if (isHex(present)) {
+      writeString(section, key, hexLike(present, value));
+      return;
+    }
+  }
   writeString(section, key, QString::number(value));
 }
 
